A dictation can still lose what was said after the recording is closed. If the transcribed text can be neither pasted, copied nor added to the recent transcriptions, the recording is deleted anyway. An insertion that breaks off with an exception is reported as a failed transcription, and a history failure then goes unreported. If the transcription worker cannot be started, the exception escapes and dictation stays stuck in the transcribing state.

In these cases the recording should be kept whenever its text reached neither the user nor the history. The notification should say what really failed, and dictation should return to idle. Failures after the text has been dealt with need only a log line.

The worker already has a rule for failures: as long as the text does not exist, a failure keeps the recording, and the message says where it is. That rule hangs on the `transcribed` flag, which becomes true as soon as `replacements::apply` has returned. From then on `failure_message` answers with "Could not transcribe that recording. Try again." and keeps nothing. The flag marks the wrong moment, because at that point the text lives only in a local variable of the worker.

Two things can still go wrong after that moment. The history may refuse the text, which the code records in `history_error` and reports later. The insertion may also reach no window and no clipboard, which ends in the last branch with "Transcribed but could not paste or copy the text automatically." Each is tolerable alone, since the other route still holds the text. Together they leave the text nowhere, and the WAV file is removed further down as if all had gone well.

A second weakness is an exception from `text_inserter::insert_text`. Nothing around the call catches it, so it travels to the outer handler. There the user reads "Nalfor transcription failed", although the transcription succeeded. The block that reports `history_error` comes after the insertion and is skipped as well, so with an unwritable history the user gets one wrong message and loses both the text and the recording.

The third gap lies in `close_recording`. The worker is started by `launch_worker_` or by `std::thread(work).detach()`, and neither is guarded. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The event loop lets a failure in a timer's function leave the loop, and a recording with a stop tail is probably closed from such a timer, so the exception could take the whole program down. Even if something caught it higher up, no worker would exist to end the cycle.

All three share one question: has the text got somewhere the user can find it? I therefore replace `transcribed` with `settled`, which stays false until the delivery has either placed the text or kept the recording. A failure between the transcription and the delivery, such as an allocation failure while the duration is worked out, now keeps the recording too. After `settled` is true, the outer handler only writes its log line, because telling the user to try again would be wrong once the text is dealt with.

For the insertion I put a `try` around the call itself and start from a value-initialised `InsertionResult`, so an exception leaves `inserted`, `copied` and `target_elevated` false. A broken-off insertion is then the same case as one that delivered nothing, and it goes through the same reporting. The alternative is another flag in the outer handler to pick a better message, but that handler sits beyond the history report, which would have to be repeated there. Catching at the call keeps the order as it is: first the output notification, then the history one.

The choice of the output message moves into a file-local function, `output_notice`. It takes the insertion result and whether the history has the text, and returns a small `Notice` struct holding the arguments of `_toast`. The function cannot call `_toast` itself, because that belongs to the application and has to run on the GUI thread, so the worker queues the finished notice through `show_notice`. The struct holds `const char*` for the literals and a `std::string` for the message, which may be composed at run time.

Keeping the file is generalised rather than duplicated. `keep_failed_recording` has its first sentence built in; as `keep_recording` it takes that sentence as `problem` and adds either the folder or "Try again.". With "Could not transcribe that recording." the result is character for character what users get today for a failed transcription. The worker that could not start and the undeliverable text each pass a sentence of their own. The inner catch stays, since copying or moving a file can fail while another error is being handled.

Take a dictation whose text is "hello there", with a history file that cannot be written and an insertion that returns with everything false. Under the present lines the user sees "Transcribed but could not paste or copy the text automatically.", then the history notification, and the recording is gone. Under the new lines the first notification reads "Could not paste, copy or save the text of that recording. It is kept in" followed by the folder. The history notification still comes second.

Now let the history accept the same text and let `insert_text` throw. Today the title is "Nalfor transcription failed" and the message is "Could not transcribe that recording. Try again.", which invites the user to repeat something already stored. With the change, the title is "Nalfor output blocked" and the message is the existing one about pasting and copying. No recording is kept in that case, because the text is among the recent transcriptions. The exception's text goes to the log as an insertion problem instead of a transcription error.

For the worker that cannot start, the catch in `close_recording` runs on the GUI thread and can call `_toast` directly. It keeps the recording, removes the temporary file with `_cleanup_wav` in case keeping only copied it, and calls `_transcription_done`, so the next press starts a new recording. I catch everything rather than only `std::exception`, because `launch_worker_` is supplied from outside. The comment above `_transcription_done` lists who ends the cycle there, so it gains this case.

The two outer handlers for failed transcriptions differ only in how they name the error. A helper, `current_error`, rethrows the exception being handled and returns either its `what()` or "unknown error", so a single `catch (...)` can serve both. The `AppGone` handler must stay in front of it, because the catch-all would otherwise take the end of the program for a failure. The insertion's catch cannot swallow `AppGone`: `with_app` throws it before the step begins, not from within it.

The timing of keeping the file matters. In the failure handler the recording is kept while the notice is built on the worker, before `_cleanup_wav` runs, and not inside the queued call, which could run too late. `output_notice` follows the same rule. Both run with the lifeline's mutex held, as the present failure handler does, so the wait for the file operation is no new kind of delay.

Tests should pin down the combinations rather than the helpers. A throwing insertion with a working history should give the output notification and no kept file. A failing insertion with an unwritable history should leave a file in the failed recordings folder and name that folder, whether the insertion throws or returns all false. A copied text with an unwritable history should keep no file. A launcher that throws should leave the state idle, the recording kept and the next press able to record. The existing message for a failed transcription should be checked for its exact wording.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/recorder.h"
 #include "core/app.h"
@@ -28,6 +29,16 @@
 // The worker found the application gone (the program is ending).
 struct AppGone {};
 
+// A notification put together on the worker and shown later on the GUI thread: the arguments of
+// _toast, in its order.
+struct Notice {
+  const char* title;
+  std::string message;
+  const char* urgency;
+  const char* key;
+  double seconds;
+};
+
 // Formats a number with a set count of decimals, as in fixed(0.25, 3), which gives "0.250". The
 // buffer size bounds the output, so a huge value is cut short instead of overrunning.
 std::string fixed(double value, int decimals) {
@@ -43,19 +54,55 @@
   return std::nullopt;
 }
 
-// Keeps the recording of a failed transcription, so that nothing spoken is
-// lost; the message tells the user where it is.
-std::string keep_failed_recording(const std::string& wav_path, const std::filesystem::path& folder) {
+// Describes the exception being handled. To be called inside a catch block only.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Keeps the recording of a dictation whose text reached nobody, so that nothing spoken is lost.
+// Returns the message for the user: problem, a sentence that ends in "that recording.", and then
+// where the recording is.
+std::string keep_recording(const std::string& wav_path, const std::filesystem::path& folder,
+                           const std::string& problem) {
   // Keeping the file can fail too. The caller is already handling an error, so it gets a different
   // message rather than another exception.
   try {
     std::filesystem::path kept = failed_recordings::keep(platform::path_from_utf8(wav_path), folder);
     base::log_line("Nalfor: the recording is kept as " + platform::path_to_utf8(kept));
-    return "Could not transcribe that recording. It is kept in " + platform::path_to_utf8(folder) + ".";
+    return problem + " It is kept in " + platform::path_to_utf8(folder) + ".";
   } catch (const std::exception& error) {
     base::log_line(std::string("Nalfor: could not keep the recording: ") + error.what());
-    return "Could not transcribe that recording. Try again.";
-  }
+    return problem + " Try again.";
+  }
+}
+
+// What the user is told about a text that was not inserted. saved says whether the text is among
+// the recent transcriptions; when it is neither there nor on the clipboard, the recording is all
+// that is left of the dictation, and it is kept here.
+Notice output_notice(const text_inserter::InsertionResult& result, bool saved, const std::string& wav_path,
+                     const std::filesystem::path& failed_recordings_dir) {
+  // The order matters: the elevated case also has copied set, so it is tested before the plain
+  // copied one.
+  if (result.copied && result.target_elevated) {
+    return {"Nalfor copied text",
+            "Copied - press Ctrl+V. The window you are dictating into runs as administrator, "
+            "so Nalfor can't paste into it.",
+            "normal", "transcription-copied-elevated", 2.0};
+  }
+  if (result.copied) {
+    return {"Nalfor copied text", "Transcribed and copied. Press Ctrl+V to paste.", "normal",
+            "transcription-copied-only", 2.0};
+  }
+  std::string message = saved ? std::string("Transcribed but could not paste or copy the text automatically.")
+                              : keep_recording(wav_path, failed_recordings_dir,
+                                               "Could not paste, copy or save the text of that recording.");
+  return {"Nalfor output blocked", std::move(message), "critical", "transcription-output-failed", 2.0};
 }
 
 }  // namespace
@@ -300,10 +347,21 @@
   // instead of holding this.
   std::shared_ptr<Lifeline> life = lifeline_;
   auto work = [life, wav_path] { _do_transcribe(life, wav_path); };
-  if (launch_worker_) {
-    launch_worker_(work);
-  } else {
-    std::thread(work).detach();
+  try {
+    if (launch_worker_) {
+      launch_worker_(work);
+    } else {
+      std::thread(work).detach();
+    }
+  } catch (...) {
+    // The system can refuse another thread. Without a worker nobody else would keep the recording
+    // or end the cycle, and the exception would leave the event loop.
+    base::log_line("Transcription worker failed to start: " + current_error());
+    _toast("Nalfor transcription failed",
+           keep_recording(wav_path, failed_recordings_dir_, "Could not start transcribing that recording."), "normal",
+           "transcription-error", 3.0);
+    _cleanup_wav(wav_path);
+    _transcription_done();
   }
 }
 
@@ -343,6 +401,12 @@
     if (!life->app) throw AppGone{};
     return step(*life->app);
   };
+  // Queues a notification for the GUI thread; called from within a with_app step.
+  auto show_notice = [](NalforApp& app, Notice notice) {
+    app._ui_call([&app, notice = std::move(notice)] {
+      app._toast(notice.title, notice.message, notice.urgency, notice.key, notice.seconds);
+    });
+  };
   try {
     // The recorder still describes this dictation, because no new recording starts before
     // _transcription_done.
@@ -354,11 +418,9 @@
         return 0;
       });
     } else {
-      bool transcribed = false;  // until then a failure keeps the recording
-      auto failure_message = [&](NalforApp& app) {
-        return transcribed ? std::string("Could not transcribe that recording. Try again.")
-                           : keep_failed_recording(wav_path, app.failed_recordings_dir_);
-      };
+      // Set once the text is in the history, in a window or on the clipboard, or the recording has
+      // been kept in its place. Until then a failure keeps the recording.
+      bool settled = false;
       try {
         with_app([](NalforApp& app) {
           // This only informs the user; the worker goes on to the transcription either way.
@@ -397,15 +459,15 @@
             replacements::apply(transcriber::transcribe(wav_path, request.language, threads, request.model,
                                                         request.engine, request.vocabulary),
                                 replacements::from_setting(request.replacements));
-        // From here on the text exists, so a later failure no longer keeps the recording.
-        transcribed = true;
+        // The text exists only in this worker until the delivery below, so a failure on the way
+        // there still keeps the recording.
         double seconds = with_app([](NalforApp& app) { return app._monotonic(); }) - started;
         // Counts characters rather than bytes: "naïve" with a single-character ï takes 6 bytes in
         // UTF-8 and counts as 5.
         std::size_t count = base::count_code_points(text);
         base::log_line("Nalfor transcribed " + std::to_string(count) + " chars in " + fixed(seconds, 1) + "s");
         if (!text.empty()) {
-          with_app([&text](NalforApp& app) {
+          with_app([&](NalforApp& app) {
             // A history that can't be written must not cost the user the text just spoken:
             // it goes in first, the history failure is reported after it.
             std::optional<std::string> history_error;
@@ -424,31 +486,21 @@
             std::optional<nlohmann::ordered_json> restore = app.config_->find("restore_clipboard");
             bool restore_clipboard = restore ? settings::truthy(*restore) : true;
             // The desktop stays locked in place while the text goes in.
-            text_inserter::InsertionResult result =
-                text_inserter::insert_text(*app.desktop_, text, mode, restore_clipboard);
-            // The order matters: the elevated case also has copied set, so it is tested before the
-            // plain copied one. The last branch is for text that was neither inserted nor copied.
+            text_inserter::InsertionResult result{};
+            try {
+              result = text_inserter::insert_text(*app.desktop_, text, mode, restore_clipboard);
+            } catch (...) {
+              // The transcription itself succeeded, so this counts as a text that was neither
+              // inserted nor copied, and a history failure is still reported below.
+              base::log_line("Nalfor: could not insert the transcription: " + current_error());
+            }
             if (result.inserted) {
               base::log_line("Nalfor transcription inserted (" + std::to_string(base::count_code_points(text)) +
                              " chars)");
-            } else if (result.copied && result.target_elevated) {
-              app._ui_call([&app] {
-                app._toast("Nalfor copied text",
-                           "Copied - press Ctrl+V. The window you are dictating into runs as administrator, "
-                           "so Nalfor can't paste into it.",
-                           "normal", "transcription-copied-elevated", 2.0);
-              });
-            } else if (result.copied) {
-              app._ui_call([&app] {
-                app._toast("Nalfor copied text", "Transcribed and copied. Press Ctrl+V to paste.", "normal",
-                           "transcription-copied-only", 2.0);
-              });
             } else {
-              app._ui_call([&app] {
-                app._toast("Nalfor output blocked", "Transcribed but could not paste or copy the text automatically.",
-                           "critical", "transcription-output-failed", 2.0);
-              });
+              show_notice(app, output_notice(result, !history_error, wav_path, app.failed_recordings_dir_));
             }
+            settled = true;
             if (history_error) {
               base::log_line("Nalfor: could not save the transcription to the history: " + *history_error);
               app._ui_call([&app] {
@@ -472,27 +524,23 @@
         // AppGone is not a std::exception, so without this handler the catch-all below would take
         // the end of the program for a failed transcription.
         throw;
-      } catch (const std::exception& error) {
+      } catch (...) {
+        // Also catches what is not a std::exception; an exception leaving a detached thread would
+        // end the process.
+        const std::string reason = current_error();
         with_app([&](NalforApp& app) {
-          // The message is built in the capture, which runs here on the worker, so the recording
-          // is kept before _cleanup_wav removes it further down. Built inside the queued call, it
-          // could come too late.
-          app._ui_call([&app, message = failure_message(app)] {
-            app._toast("Nalfor transcription failed", message, "normal", "transcription-error", 3.0);
-          });
+          // The message is built here on the worker, so the recording is kept before _cleanup_wav
+          // removes it further down. Built inside the queued call, it could come too late. Once
+          // the dictation is settled, the user has nothing to repeat and the log line is enough.
+          if (!settled) {
+            show_notice(app, {"Nalfor transcription failed",
+                              keep_recording(wav_path, app.failed_recordings_dir_,
+                                             "Could not transcribe that recording."),
+                              "normal", "transcription-error", 3.0});
+          }
           return 0;
         });
-        base::log_line(std::string("Transcription error: ") + error.what());
-      } catch (...) {
-        // Catches what is not a std::exception; an exception leaving a detached thread would end
-        // the process.
-        with_app([&](NalforApp& app) {
-          app._ui_call([&app, message = failure_message(app)] {
-            app._toast("Nalfor transcription failed", message, "normal", "transcription-error", 3.0);
-          });
-          return 0;
-        });
-        base::log_line("Transcription error: unknown error");
+        base::log_line("Transcription error: " + reason);
       }
     }
     // Reached after silence, success and failure alike.
@@ -526,7 +574,7 @@
 }
 
 // The common end of the cycle, for finished transcriptions, discarded recordings and recordings
-// that could not be closed. It runs on the GUI thread.
+// that could not be closed or handed to a worker. It runs on the GUI thread.
 void NalforApp::_transcription_done() {
   state_ = STATE_IDLE;
   _recording_started_ts = 0.0;
